Desktop keys always reach the player controls. Typing "wasd" or a space into a focused text field therefore also moves the player and makes it jump, and an arrow key pressed over an open drop-down list moves the player while the list ignores it.

A control key pressed while a field is being edited or a list is open should belong to the interface until it is released. With a list open, Up and Down should move the choice, repeating while held, and Return should close the list. With `keyboardControls` off, keys should still do nothing here.

`DriveControls` reads the keyboard directly. Its `key` lambda asks `in.GetKey(a) || in.GetKey(b)` and returns 1 or 0, and the jump line asks `in.GetKey("Space")`. The only condition on either is `keyboardControls`. Nothing checks whether the player is typing, so a letter meant for a text field is also a movement command.

The interface already has the two states that matter. `InputField` exposes `IsFocused()` and takes the text typed in the frame while it is focused, and `Dropdown` exposes `IsExpanded()`. A focused field clearly wants the keyboard. An open list should want it too, but its interface only offers a reaction to a touch, `PressWhileExpanded`, so today the arrow keys have no effect on it and go to the axes instead.

The most direct fix is to zero the keys in `DriveControls` on every frame in which a field is focused or a list is open. I see two problems with that. First, ownership would flip in the middle of a press. A player who types "d" and hits Return while D is still down ends the edit, and on the next frame the held D starts to move the player. Second, the test needs `FindObjectsOfType`, which walks every object, and it would run on each frame of ordinary walking.

The file already has a better model for this. The comment at its top says that each touch is followed from press to release and that its handlers are chosen when it goes down. I want the same rule for keys: ownership is decided on the frame a key goes down and holds until the key is released. The late D then does nothing, and the object walk happens only on frames with a new press of a control key.

The rule has one consequence that should be deliberate. A W that was already held when an edit begins keeps driving the axis until it is released. That matches how a touch behaves, and the release still reaches the axis, so nothing gets stuck. I prefer this to cutting off a press that the controls legitimately received.

Remembering ownership needs state between frames, and the class has no member for it. A file-level static would be wrong, because several contexts may live in one process and must share nothing mutable. `Context::Global<T>()` exists for exactly this kind of per-client state. I therefore put a small `InterfaceKeys` struct there, with the list of keys that the interface holds and the time of the next repeat step. The held names are `std::string_view`s taken from a constant array of literals, so they cannot dangle.

`AssignKeys` goes through the nine control keys. A key that is up, or that went down this frame, loses its earlier owner. If any key went down, `InterfaceTakesKeys` is asked once and the answer applies to all of them. A key pressed and released before the frame runs still reports `GetKeyDown`, so it stays assigned for that frame, and a quick tap on Down still moves the list. I assume that `GetKeyDown` is set only when a key goes from up to down; if the window forwards automatic repeats as fresh presses, ownership would be decided again on each repeat, so that is worth checking in `SetKey`.

For the list, `ListStep` turns the arrow keys into 1, -1 or 0. A new press steps at once and sets the next step 0.4 seconds later; after that a held key steps every 0.1 seconds. Up and Down together cancel, as opposite keys already do for the axes. I use `UnscaledNow()` because a list may well be open in a menu that sets the time scale to 0, where game time would never reach the next step.

The step goes through `Dropdown::SetValue`, which clamps to the options and runs `onValueChanged` only on a change. Holding Down at the last option therefore causes no further events. The choice changes immediately instead of only being highlighted, because `Dropdown` has one `value` and no separate candidate. Return is then just a close through `Hide()`. I skip the step when `interactable` is false or there are no options, but Return still closes such a list.

`CloseOpenLists` already contains the loop that skips closed lists and reports whether any was open. The key handling needs the same loop twice, once to ask and once to act, so I move it into `ForEachOpenList` and have all three use it. The helper checks `IsExpanded()` just before each call, exactly as the loop does now. A list that is closed by another list's callback is therefore still skipped, and touches behave as before.

Order within the frame matters. The key work comes after the touches, so a touch that opens or closes a list settles who gets a key pressed in the same frame. It comes before `DriveControls`, so a key taken by the interface never reaches the axes, not even for one frame. `DriveControls` then needs only a `held` lambda that also checks the interface's keys, used by both the axes and Space.

Take a focused field with no list open, and D and Space going down together. Under the present lines, `key("D", "Right")` is 1, so `keys` is (1, 0), and `jump` is true, so "Jump" is set. Under the new lines both keys go to the interface, `keys` stays (0, 0) and `jump` stays false. If the edit ends while D is still down, the result is still (0, 0); only a release and a new press gives (1, 0).

Now take an open list of three options with `value` 0, and Down pressed at unscaled time 10.0. At present `keys.y` becomes -1 and `value` remains 0. With the new lines `keys.y` stays 0 and `value` becomes 1 at once, then 2 on the first frame at or after 10.4. The following steps ask for 3 and are clamped to 2. With `keyboardControls` off, the list is not stepped and the axes stay at 0, so a client that has switched the keys off sees no difference.

Tests should pin down the ownership rule on both sides: a key pressed during an edit stays silent after the edit ends, and a key held from before the edit keeps its axis until it is released. They should also cover Space in a focused field, one step per tap in an open list, the repeat under a time scale of 0, no event past the last option, and Return closing the list. A final case with no field or list in use should confirm that W, A, S, D, the arrows and Space drive the controls as they do today.

@@ -1,13 +1,16 @@
 /*
  * Follows each touch from press to release and sends pointer events to the handlers chosen when it
  * went down. BeginFrame compares the current touches with the remembered pointers, calls Press,
- * Move or Release accordingly, and then drives the joystick axes and keyboard controls. The
+ * Move or Release accordingly, and then drives the joystick axes and keyboard controls. A control
+ * key, like a touch, belongs until its release to whoever had the keyboard when it went down: the
+ * interface while a text field is edited or a list is open, the on-screen controls otherwise. The
  * targets are held as references that can become empty, because handlers may destroy objects
  * between events.
  */
 #include "platform/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -22,6 +25,26 @@
 namespace bs {
 
 namespace {
+
+// The keys that drive the on-screen controls, and that the interface can take from them.
+constexpr std::string_view kControlKeys[] = {"W",    "A",    "S",     "D",    "Up",
+                                             "Down", "Left", "Right", "Space"};
+
+// Seconds an arrow key is held before it steps an open list again, and between later steps.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// The control keys that the interface of one client holds; kept in its context.
+struct InterfaceKeys {
+    // Every entry comes from kControlKeys, so the views stay valid.
+    std::vector<std::string_view> held;
+    // The unscaled time from which a held arrow key steps again.
+    double nextStep = 0.0;
+
+    bool Has(std::string_view key) const {
+        return std::find(held.begin(), held.end(), key) != held.end();
+    }
+};
 
 // The nearest object at or above `from` with an enabled handler of kind H.
 template <class H>
@@ -48,6 +71,68 @@
         Component* c = ref.Get();
         if (c && c->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
     }
+}
+
+// Runs fn on every open list and tells whether there was one. Each list is checked just before
+// its call, since the callbacks of an earlier one may have closed it.
+template <class Fn>
+bool ForEachOpenList(Context& ctx, Fn fn) {
+    bool any = false;
+    for (Dropdown* d : ctx.FindObjectsOfType<Dropdown>()) {
+        if (!d->IsExpanded()) continue;
+        any = true;
+        fn(*d);
+    }
+    return any;
+}
+
+// Whether a key that goes down now is meant for the interface.
+bool InterfaceTakesKeys(Context& ctx) {
+    for (InputField* f : ctx.FindObjectsOfType<InputField>())
+        if (f->IsFocused()) return true;
+    return ForEachOpenList(ctx, [](Dropdown&) {});
+}
+
+// Gives each control key that went down this frame to the interface or to the controls.
+void AssignKeys(Context& ctx, InterfaceKeys& keys) {
+    Input& in = ctx.input();
+    std::vector<std::string_view> pressed;
+    for (std::string_view key : kControlKeys) {
+        const bool down = in.GetKeyDown(key);
+        // A release or a new press ends the earlier ownership.
+        if (down || !in.GetKey(key)) std::erase(keys.held, key);
+        if (down) pressed.push_back(key);
+    }
+    // The question walks every object, so it is asked only on a frame with a new press.
+    if (!pressed.empty() && InterfaceTakesKeys(ctx))
+        keys.held.insert(keys.held.end(), pressed.begin(), pressed.end());
+}
+
+// How the arrow keys move the choice of an open list this frame: 1 for Down, -1 for Up, else 0.
+int ListStep(Context& ctx, InterfaceKeys& keys) {
+    Input& in = ctx.input();
+    // Unscaled, so that the repeat also works in a menu that stops the game time.
+    const double now = ctx.time().UnscaledNow();
+    if (in.GetKeyDown("Up") || in.GetKeyDown("Down")) {
+        keys.nextStep = now + kRepeatDelay;
+    } else if (now >= keys.nextStep) {
+        keys.nextStep = now + kRepeatInterval;
+    } else {
+        return 0;
+    }
+    return (keys.Has("Down") ? 1 : 0) - (keys.Has("Up") ? 1 : 0);
+}
+
+// The arrow keys move the choice of every open list, and Return closes it.
+void DriveOpenLists(Context& ctx, InterfaceKeys& keys) {
+    const int step = ListStep(ctx, keys);
+    const bool close = ctx.input().GetKeyDown("Return");
+    if (step == 0 && !close) return;
+    ForEachOpenList(ctx, [&](Dropdown& d) {
+        // SetValue clamps, so a step past either end changes nothing.
+        if (step != 0 && d.interactable && !d.options.empty()) d.SetValue(d.value + step);
+        if (close) d.Hide();
+    });
 }
 
 }  // namespace
@@ -81,6 +166,11 @@
             ++it;
         }
     }
+    // The touches come first, since they may open or close what takes the keys. Ownership is
+    // followed even while keyboardControls is off, so that it is right when they are turned on.
+    InterfaceKeys& interfaceKeys = ctx_.Global<InterfaceKeys>();
+    AssignKeys(ctx_, interfaceKeys);
+    if (keyboardControls) DriveOpenLists(ctx_, interfaceKeys);
     // Comes after the touches so that this frame's joystick movement reaches the axes in this
     // frame.
     DriveControls();
@@ -94,14 +184,8 @@
 }
 
 bool UIEventSystem::CloseOpenLists(glm::vec2 position) {
-    bool any = false;
-    for (Dropdown* d : ctx_.FindObjectsOfType<Dropdown>()) {
-        if (!d->IsExpanded()) continue;
-        any = true;
-        // Every expanded list gets the press, so the loop does not stop at the first.
-        d->PressWhileExpanded(position);
-    }
-    return any;
+    // Every expanded list gets the press, not only the first.
+    return ForEachOpenList(ctx_, [&](Dropdown& d) { d.PressWhileExpanded(position); });
 }
 
 void UIEventSystem::EndEditsOutside(GameObject* hit) {
@@ -174,7 +258,10 @@
 
 void UIEventSystem::DriveControls() {
     Input& in = ctx_.input();
-    auto key = [&](const char* a, const char* b) { return in.GetKey(a) || in.GetKey(b) ? 1.0f : 0.0f; };
+    // A key that the interface holds reads as up here until it is released and pressed again.
+    const InterfaceKeys& taken = ctx_.Global<InterfaceKeys>();
+    auto held = [&](const char* k) { return in.GetKey(k) && !taken.Has(k); };
+    auto key = [&](const char* a, const char* b) { return held(a) || held(b) ? 1.0f : 0.0f; };
     glm::vec2 keys(0.0f);
     // Opposite keys cancel: D and A together give 1 - 1 = 0.
     if (keyboardControls) keys = {key("D", "Right") - key("A", "Left"), key("W", "Up") - key("S", "Down")};
@@ -189,7 +276,7 @@
         in.SetAxis("Vertical", keys.y);
     }
     keyAxes_ = keys;
-    bool jump = keyboardControls && in.GetKey("Space");
+    bool jump = keyboardControls && held("Space");
     // Only changes of the key are sent; an idle Space therefore does not release a jump held by an
     // on-screen button.
     if (jump != jumpKey_) in.SetButton("Jump", jump);
